A private run directory is removed at exit and on SIGINT, SIGTERM and SIGHUP, but a run that dies any other way, by SIGKILL or a crash for example, leaves its `kaleidra-XXXXXX` directory behind. Later starts take no notice, so these directories pile up in the base directory. When a start needs a private directory, it should first clear away the ones that the same user's dead runs left in that base directory. It must leave the directories of live runs alone, even one that is only just being made. New directories may carry a more specific name than `kaleidra-XXXXXX`.

The clean-up of the mirror rests entirely on the process that made it. `RemoveAtExit` is registered with `std::atexit`, and the signal handler is there for the three signals in `STOP_SIGNALS`. A process that ends by SIGKILL, SIGSEGV or `abort` runs neither of them, so its mirror stays on disk. Nothing in `EnterWritableRunDirectory` looks for such a directory before `mkdtemp` makes the next one.

There is a second, quieter way to leave a mirror behind. `RemovePrivateRunDirectoryNow` must be async-signal-safe, so it removes only the listed entries and then calls `rmdir` on the mirror. If the start-up has written an unpacked file that nobody has unlinked by then, `rmdir` fails and the directory remains. A directory scan with `opendir` is not allowed in a signal handler, so I cannot mend this on the spot, but a later run can finish the job.

With `/tmp` as the base, the present lines behave like this. A run makes `/tmp/kaleidra-a1B2c3` and is killed with SIGKILL. The next run makes `/tmp/kaleidra-Zz9Yx8` and removes only that one when it exits. The first directory is still there with all its links and any unpacked files, and each further killed run adds another.

The hard part is telling a dead run's mirror from a live one, because two shows may well run side by side. Age is a poor test, since a show can run for days. A process id in the name is better, but ids are reused and can mean different things in different containers that share a `/tmp`. An advisory lock fits best, because the kernel drops it when the process ends, however it ends.

I take that lock with `flock` on the mirror directory itself and not on a lock file inside it. A lock file would be an extra entry among the data, could clash with a data name, and would itself have to go before `rmdir` can succeed. `LockDirectory` opens the directory, tries `LOCK_EX | LOCK_NB`, and returns the descriptor or -1. The descriptor stays in `gMirrorLock` for the life of the run, and `O_CLOEXEC` keeps a program started through `exec` from holding the lock after the show has died.

The search itself must be strict, because it deletes whole trees. The present name is only `kaleidra-` plus six characters, and a user's own `kaleidra-backup` has exactly that shape. I therefore change the prefix to `kaleidra-run-`. `SweepLeftovers` also requires the exact length, a real directory according to `lstat`, the effective user as owner, and permission bits of 0700.

The new prefix has another benefit. A mirror under the present pattern belongs to a run that holds no lock, so an attempt to lock it would succeed even while its run is alive. Because the names differ, such a directory is never considered. The price is that leftovers with the present name stay where they are, which I prefer to removing a directory that is in use.

With the new lines, the same example runs as follows. The killed run leaves `/tmp/kaleidra-run-a1B2c3`, which is 24 characters long: 18 for `/tmp/kaleidra-run-` and six for the suffix. The next start finds it, gets the lock at once because its owner is gone, and removes it before making its own mirror. If the first run is still alive, `flock` fails with `EWOULDBLOCK`, `LockDirectory` returns -1, and the loop goes on to the next entry.

There is one race to close. Between `mkdtemp` and `flock`, a new mirror exists without a lock, and another starting run may take it for a leftover. `MakeMirror` recognises each outcome. Either the lock is held by the other run, or the directory has vanished before it is opened, or the lock is granted on a directory whose path no longer exists. In these cases it makes another directory. It gives up after ten tries with `EBUSY`, because stop signals are blocked at that point and an endless loop would be hard to interrupt.

Some file systems may not support locking a directory. Today a mirror works there, and I do not want to turn that into a start-up error. `MakeMirror` therefore returns the directory without a lock when locking fails for some other reason. Other runs on the same file system probably fail to lock it in the same way, and the sweep leaves alone whatever it cannot lock.

For the removal I can reuse the recursion in `RemoveUnlisted`, but its shape is awkward, as every caller has to add its own `rmdir`. I turn it into `RemoveTree`, which removes the directory as well, and both `RemoveAtExit` and the sweep call it. The data files in a mirror are symbolic links, so it matters that links are unlinked and not followed. The existing function already depends on `IsDirectory` for that, and the new one keeps the same test.

The sweep belongs after the check that lets a run stay in its own data directory, so a start that needs no mirror does no extra work. I put it before the stop signals are blocked. An interrupted sweep then simply ends the process, its lock goes away, and a later run removes the remainder. The base directory is determined once and passed to the sweep and to `MakeMirror`, and the error message uses the same value. That also means that no second call of `PrivateBase` can disturb `errno` while the message is put together.

Callers see the same interface. `demo/startup.cpp` tests only the result of `EnterWritableRunDirectory`, `demo/assets.cpp` calls `RemovePrivateRunDirectoryNow`, and `tests/startup_test.cpp` checks that `PrivateRunDirectory` is not empty. None of these calls depends on the characters after the base path, though I still have to check that no other part of the test compares the full name pattern.

A test should use a base directory of its own through `XDG_RUNTIME_DIR` and a read-only data directory. It should let a child enter its mirror, write an extra file there and die by SIGKILL, and then expect the next run to remove that directory. A second case should keep the first child alive and expect its mirror to survive. A third should place a `kaleidra-backup` directory in the base and find it untouched, and the targets of the links must still exist after every case.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +19,14 @@
 // The stop signals the start-up cleans up after (assets.cpp installs its own handler later).
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The name of a mirror: the prefix, then the suffix as mkdtemp fills it in. A run keeps its mirror
+// locked while it lives, so a directory of this name that can be locked is a leftover.
+const char MIRROR_PREFIX[] = "kaleidra-run-";
+const char MIRROR_SUFFIX[] = "XXXXXX";
+
 std::string gMirror;
+// The descriptor that holds the lock on the mirror, or -1.
+int gMirrorLock = -1;
 // Everything the mirror holds, children before parents, as C strings for the signal handler.
 std::vector<std::string> gEntries;
 std::vector<const char *> gEntriesC;
@@ -56,6 +65,22 @@
         if (IsDirectory(path) && !TreeWritable(path))
             return false;
     return true;
+}
+
+// Opens a directory and takes its lock without waiting: the descriptor, or -1 with errno set.
+// The kernel drops the lock when the process ends, however it ends.
+int LockDirectory(const std::string &dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 // Mirrors `from` into the existing directory `to`: directories are made, files linked.
@@ -75,6 +100,28 @@
     return true;
 }
 
+// Makes an empty mirror directory in `base` and locks it: its path, or "" with errno set.
+std::string MakeMirror(const std::string &base)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        std::string name = base + "/" + MIRROR_PREFIX + MIRROR_SUFFIX;
+        if (!mkdtemp(&name[0]))
+            return "";
+        gMirrorLock = LockDirectory(name);
+        // Until it is locked, another run may take the new directory for a leftover and remove it;
+        // then another one is made. Where directories cannot be locked, the mirror does without.
+        const bool swept =
+            gMirrorLock < 0 ? errno == EWOULDBLOCK || errno == ENOENT : !IsDirectory(name);
+        if (!swept)
+            return name;
+        if (gMirrorLock >= 0)
+            close(gMirrorLock);
+        gMirrorLock = -1;
+    }
+    errno = EBUSY;
+    return "";
+}
+
 std::string PrivateBase()
 {
     for (const char *var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
@@ -86,17 +133,42 @@
     return "/tmp";
 }
 
-// Removes what is left in a directory of the mirror that the list does not know (files the
-// start-up wrote), so the directory itself can go.
-void RemoveUnlisted(const std::string &dir)
+// Removes a mirror, or a directory in it, with all it holds, also the files the start-up wrote.
+// Links are removed, not followed.
+void RemoveTree(const std::string &dir)
 {
     for (const std::string &path : Entries(dir)) {
-        if (IsDirectory(path)) {
-            RemoveUnlisted(path);
-            rmdir(path.c_str());
-        } else {
+        if (IsDirectory(path))
+            RemoveTree(path);
+        else
             unlink(path.c_str());
-        }
+    }
+    rmdir(dir.c_str());
+}
+
+// True when `path` has the name, the owner and the mode of a mirror made in `base` by this user.
+bool LooksLikeMirror(const std::string &base, const std::string &path)
+{
+    const std::string prefix = base + "/" + MIRROR_PREFIX;
+    if (path.size() != prefix.size() + std::strlen(MIRROR_SUFFIX) ||
+        path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+           (st.st_mode & 0777) == 0700;
+}
+
+// Removes the mirrors in `base` whose runs ended without cleaning up (killed or crashed).
+void SweepLeftovers(const std::string &base)
+{
+    for (const std::string &path : Entries(base)) {
+        if (!LooksLikeMirror(base, path))
+            continue;
+        const int lock = LockDirectory(path);
+        if (lock < 0)
+            continue; // its run is alive, or another run is sweeping it
+        RemoveTree(path);
+        close(lock);
     }
 }
 
@@ -112,9 +184,12 @@
 {
     if (gMirror.empty())
         return;
-    RemoveUnlisted(gMirror);
-    rmdir(gMirror.c_str());
+    RemoveTree(gMirror);
     gMirror.clear();
+    // The lock goes last, so no other run sweeps the mirror meanwhile.
+    if (gMirrorLock >= 0)
+        close(gMirrorLock);
+    gMirrorLock = -1;
 }
 
 } // namespace
@@ -129,6 +204,10 @@
     const std::string data = cwd;
     if (TreeWritable(data))
         return true;
+
+    // Stop signals still end the process here: a sweep cut short is finished by a later run.
+    const std::string base = PrivateBase();
+    SweepLeftovers(base);
 
     // A stop signal waits until the mirror is made and its list complete, so the handler
     // installed below (or the clean-up at exit) finds every entry to remove.
@@ -142,11 +221,11 @@
         ~Unblock() { sigprocmask(SIG_SETMASK, &mask, nullptr); }
     } unblock{old};
 
-    std::string name = PrivateBase() + "/kaleidra-XXXXXX";
-    if (!mkdtemp(&name[0])) {
+    const std::string name = MakeMirror(base);
+    if (name.empty()) {
         std::fprintf(stderr,
                      "kaleidra: '%s' is read-only and no private run directory can be made in '%s': %s\n",
-                     cwd, PrivateBase().c_str(), std::strerror(errno));
+                     cwd, base.c_str(), std::strerror(errno));
         return false;
     }
     gMirror = name;
@@ -185,5 +264,6 @@
         else
             unlink(gEntriesC[i]);
     }
+    // A file the list does not know keeps the directory; a later run sweeps it up.
     rmdir(gMirror.c_str());
 }
